StoreDIB starts writing a picture even when the target's folder clearly lacks room for it, so a large panorama can fill the disk before the store fails. A store that cannot fit should fail up front, leaving the existing file alone. Where free space cannot be determined, storing should proceed as today.

StoreDIB checks m_hDib and then goes straight to creating a SiblingTempFile beside the target. Nothing compares the size of the picture with the free space in that folder. The new file replaces the old one only once it is complete, so both exist during the write and the new one needs room of its own. On a nearly full disk the shortage therefore shows only when the write itself fails, probably after much of the remaining space has been used up.

The size is known beforehand: m_dwBitsSize bytes of rows behind kDibRowsOffset, which is 54 bytes of headers. I compare that sum, in 64-bit arithmetic, with what std::filesystem::space reports as available, and I do it before the temporary file is created. Checking later, in WriteToFile, would not suit, because that function receives a CFile and not the folder. The result stays a plain false, which the panorama-saving caller already turns into QLPROC_ERR_WRITE.

Take a 24-bit picture of 8000 by 4000 pixels: its rows take 96,000,000 bytes, so the file takes 96,000,054. With 50,000,000 bytes available, the present code creates the temporary file and begins anyway, whereas the new code returns false with no temporary file created. With exactly 96,000,054 bytes available the store goes ahead, because the comparison is "at least".

The check must not refuse a store merely because the answer is unknown. If the query fails, as it does for a missing folder, the code carries on and temp.ok() decides as before. A reported capacity of 0 is also treated as unknown. A bare file name has an empty parent path, so I query "." instead. Free space can still shrink after the check, so the existing write-failure handling remains necessary. One cost is that a compressing file system might have held a picture that is now refused. A test should pin down a store to a bare file name and one to a missing folder; the shortage itself needs a small dedicated file system.

@@ -2,6 +2,8 @@
 // offset is checked against the file before a byte is placed in the block.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/PackedDibFile.h"
 #include "dib/CDib.h"
@@ -97,6 +99,21 @@
     return true;
 }
 
+// Whether the folder of path has room for that many more bytes. Where the file system
+// cannot tell, the answer is yes, and the write itself has to find out.
+bool FolderHasRoomFor(const char* path, uint64_t bytes)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that does not know its size.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
 }  // namespace
 
 unsigned long CDib::ReadFromFile(CFile& file)
@@ -182,6 +199,10 @@
 {
     if (!m_hDib)
         return false;
+    // The new file is written beside the old one and needs room of its own: a picture
+    // that cannot fit is refused before the disk is filled with a part of it.
+    if (!FolderHasRoomFor(path.GetString(), uint64_t(m_dwBitsSize) + platform::kDibRowsOffset))
+        return false;
     // The new file replaces the old one only once it is complete, so no old tail is
     // left behind and a failed write leaves the old file as it was.
     platform::SiblingTempFile temp(path.GetString());
